The control tests leave much of the list box's behaviour unchecked, although the screens rely on it. No test counts DblClick, checks the selected entry's text, or looks at the positions and numbers that sorted entries take. No test would notice if removing an entry left something selected, or if selecting a position past the end, or selecting under a QSignalBlocker, ran Click. Refreshing a file list is not tested either. Please cover these cases so that a regression in them fails here instead of showing up in a screen. The checks already there must stay.

The table-driven slot for Click puts a sorted list of three entries on screen, selects row 0, and only then creates a spy on ListBox::Click. After the action it compares two things: how many times Click ran, and ListIndex. That covers the main promise about Click, but the list box promises more. It documents DblClick, a Text accessor, quiet removal, and a quiet clearing of the selection when the program names a position past the end. Apart from the Click count after a removal, none of these is compared at the end of the slot.

Removal shows why this matters. The only row about contents, "filling and emptying", finishes with list.Clear(), so ListIndex is -1 at that point whatever happened earlier. If RemoveItem left a neighbouring entry selected, the row would still pass. The header says that nothing is selected after RemoveItem, and a screen that reads ListIndex after deleting an entry probably depends on that.

The existing table is the right home for cases that consist of one action, a number of clicks and a final selection. "remove 0" removes the selected entry and "remove 2" removes a different one, and both expect 0 clicks and -1. The second is the more telling case, because Qt would normally keep row 0 selected when a later row goes away. "code 3" selects the first position past the end of the three entries and also expects 0 and -1. "blocked 2" selects under a QSignalBlocker and expects 0 clicks with row 2 selected, so it shows that the blocker silences the signal and not the selection.

"code 3" needs a small change in how the slot prepares its mouse position. At present the expression only tests row >= 0, so for row 3 it would call list.item(3), get a null item and ask for the rectangle of nothing. The code action does not use the point, so this would probably be harmless, but the comment there says that no rectangle is asked for when there is no item. I want that to hold at both ends of the list, so the condition also compares the row with ListCount(). For row 3 the result is then a plain QPoint(), exactly as it already is for row -1.

With the same table I can check Text() without another column. When the expected row is negative the text must be empty; otherwise it must equal List(selected). For "blocked 2" this gives "C", and for "remove 2" it gives an empty string even though "a" is still in the list. Every existing row gains the check too, which is worthwhile because FileName on the file list is simply Text under another name.

DblClick does not fit the table so well. QTest::mouseDClick on a widget sends the double-click event alone, and as far as I know a Qt item view that has seen no earlier press on that entry treats this event as an ordinary press. A user's double click arrives differently: a full press and release come first, then the double-click event. A slot of its own can reproduce that sequence and look at both spies between the two steps, which a single comparison after the action could not do.

The expected counts in that slot follow from the documented contract. After mouseClick on row 1, Click has run once and DblClick not at all. After mouseDClick at the same point, Click is still at 1 and DblClick is at 1, with row 1 selected. An implementation that ran Click again on the second press would fail, as would one that raised DblClick on a single click. Both would be real faults for a screen that opens something on DblClick and updates a preview on Click.

Both mouse slots need the same three sorted entries in an active window, so I move that setup into a static helper, ShowThreeEntries. It returns the result of qWaitForWindowActive instead of using QVERIFY itself, because QVERIFY inside a helper would only return from the helper and let the slot carry on. Each slot wraps the call in QVERIFY, so a window that never becomes active still stops the test. The existing check that "C" is at position 2 stays in the first slot; it now runs after the window is shown, which makes no difference to the order of the entries.

Sorted insertion deserves a direct test because callers attach numbers to entries and read them back by position. Adding "b" with 1, "C" with 2, "a" with 3 and a second "b" with 4 should return positions 0, 1, 0 and 2. The numbers then read 3, 1, 4, 2 from top to bottom. The second "b" is what tests the rule that a new entry goes after an equal one. The texts alone cannot tell the two apart, so only the returned position and the numbers can catch a wrong order.

Removing position 1 from that list then leaves three entries with "b" still at position 1, but now carrying 4. This shows that the number belongs to its entry and is not kept by position in some separate array. I use two identical strings for the equal pair rather than "b" and "B", so the expectation does not depend on how the comparison breaks a tie between cases.

FileListBox inherits Click from the list box, so its slot should show that the inherited promise survives there. A spy created just before setListIndex(1) must count one Click for that selection. I then write d.gif, which matches the patterns already set, and call Refresh. The list goes from 3 entries to 4 with d.gif at position 3, and the Click count remains 1, because refilling a list is meant to be quiet. I do not assert what is selected after Refresh, since the header does not say.

Every expectation here comes from the comments in the list box and file list headers or from checks that already pass, and no production code changes. The extra d.gif stays in the shared temporary folder, but the folder list checked afterwards shows only folders, so it is unaffected. The one part that leans on Qt's own event handling is the double-click sequence, and sending the ordinary click first is the form that matches real input.

@@ -9,6 +9,16 @@
 class TestControls : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Fills a sorted list with "a", "b" and "C", given out of order, and shows it; returns whether
+    // its window became the active one, as the keys need.
+    static bool ShowThreeEntries(ListBox& list) {
+        list.setSorted(true);
+        for (const char* name : {"b", "C", "a"}) list.AddItem(QLatin1String(name));
+        list.show();
+        list.activateWindow();
+        return QTest::qWaitForWindowActive(&list);
+    }
 
 private slots:
     // Click runs once for each change of the selection, whether the mouse,
@@ -33,6 +43,12 @@
         QTest::newRow("program selects") << "code 2" << 1 << 2;
         QTest::newRow("program selects the selected") << "code 0" << 1 << 0;
         QTest::newRow("program clears") << "code -1" << 0 << -1;
+        // The list has three entries, so position 3 is the first one past the end.
+        QTest::newRow("program selects past the end") << "code 3" << 0 << -1;
+        QTest::newRow("program selects under a blocker") << "blocked 2" << 0 << 2;
+        // Row 0 is selected beforehand; whichever entry goes, nothing is selected afterwards.
+        QTest::newRow("removing the selected entry") << "remove 0" << 0 << -1;
+        QTest::newRow("removing another entry") << "remove 2" << 0 << -1;
         // After Clear the list is empty, so the index ends at -1.
         QTest::newRow("filling and emptying") << "fill" << 0 << -1;
     }
@@ -41,12 +57,8 @@
         QFETCH(int, clicks);
         QFETCH(int, selected);
         ListBox list;
-        list.setSorted(true);
-        for (const char* name : {"b", "C", "a"}) list.AddItem(QLatin1String(name));
+        QVERIFY(ShowThreeEntries(list));
         QCOMPARE(list.List(2), QStringLiteral("C"));  // sorted, capitals among small letters
-        list.show();
-        list.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&list));
         // Row 0 is selected before the spy exists, so the Click from this setup is not counted.
         list.setListIndex(0);
         QSignalSpy clicked(&list, &ListBox::Click);
@@ -54,8 +66,9 @@
         // One-word actions have no second word; value(1) then returns an empty string, whose toInt
         // is 0.
         const int row = words.value(1).toInt();
-        // For "code -1" there is no item at row -1, so no rectangle is asked for.
-        const QPoint at = row >= 0 ? list.visualItemRect(list.item(row)).center() : QPoint();
+        // "code -1" and "code 3" name positions without an item, so no rectangle is asked for.
+        const bool hasItem = row >= 0 && row < list.ListCount();
+        const QPoint at = hasItem ? list.visualItemRect(list.item(row)).center() : QPoint();
         if (words[0] == QLatin1String("mouse")) QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         if (words[0] == QLatin1String("ctrl"))
             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
@@ -70,6 +83,11 @@
             QTest::keyClick(&list, Qt::Key_Down);
         }
         if (words[0] == QLatin1String("code")) list.setListIndex(row);
+        if (words[0] == QLatin1String("blocked")) {
+            const QSignalBlocker blocker(&list);
+            list.setListIndex(row);
+        }
+        if (words[0] == QLatin1String("remove")) list.RemoveItem(row);
         if (words[0] == QLatin1String("fill")) {
             // Adding, removing and clearing only change the contents; the expected count is zero.
             list.AddItem(QStringLiteral("d"));
@@ -78,6 +96,42 @@
         }
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(list.ListIndex(), selected);
+        QCOMPARE(list.Text(), selected < 0 ? QString() : list.List(selected));
+    }
+
+    // A user's double click is a whole click followed by the double-click
+    // event: Click runs once for the two, and DblClick once with the second.
+    void listDoubleClickAddsDblClick() {
+        ListBox list;
+        QVERIFY(ShowThreeEntries(list));
+        QSignalSpy clicked(&list, &ListBox::Click);
+        QSignalSpy doubled(&list, &ListBox::DblClick);
+        const QPoint at = list.visualItemRect(list.item(1)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(doubled.count(), 0);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(list.ListIndex(), 1);
+    }
+
+    // AddItem returns the position an entry took, and the entry's number
+    // stays with it when others come and go.
+    void listKeepsNumbersWithEntries() {
+        ListBox list;
+        list.setSorted(true);
+        QCOMPARE(list.AddItem(QStringLiteral("b"), 1), 0);
+        QCOMPARE(list.AddItem(QStringLiteral("C"), 2), 1);
+        QCOMPARE(list.AddItem(QStringLiteral("a"), 3), 0);
+        // The second "b" goes after the first; only the numbers tell them apart.
+        QCOMPARE(list.AddItem(QStringLiteral("b"), 4), 2);
+        const QList<int> numbers = {3, 1, 4, 2};
+        for (int i = 0; i < 4; ++i) QCOMPARE(list.ItemData(i), numbers[i]);
+        list.RemoveItem(1);
+        QCOMPARE(list.ListCount(), 3);
+        QCOMPARE(list.List(1), QStringLiteral("b"));
+        QCOMPARE(list.ItemData(1), 4);
     }
 
     void fileListFollowsPathAndPatterns() {
@@ -95,9 +149,17 @@
         // b.JPG matches *.jpg, so matching ignores case.
         QCOMPARE(files.ListCount(), 3);
         QCOMPARE(files.List(0), QStringLiteral("a.bmp"));
+        QSignalSpy clicked(&files, &ListBox::Click);
         files.setListIndex(1);
         // FileName gives the entry with its case as it is on disk.
         QCOMPARE(files.FileName(), QStringLiteral("b.JPG"));
+        QCOMPARE(clicked.count(), 1);
+        // Refresh takes in a file written since, and filling the list anew runs no Click.
+        WriteWholeFile(dir_.filePath(QStringLiteral("d.gif")), "x");
+        files.Refresh();
+        QCOMPARE(files.ListCount(), 4);
+        QCOMPARE(files.List(3), QStringLiteral("d.gif"));
+        QCOMPARE(clicked.count(), 1);
 
         DirListBox dirs;
         QSignalSpy changes(&dirs, &DirListBox::Change);
